The crash records fuzzer is meant to show that an apport report read in pieces gives the same record as one read at once. Today it skips that comparison whenever the report contains a base64 value, which is how a real report carries its core dump. Reports with a base64 value should be compared too, without failing over text that the piecewise reader never reached.

The piecewise loop feeds the report to an ApportReportReader until the text runs out or `reader.complete()` becomes true. The comparison after it then requires `!reader.complete()`. The reader reports complete from the first base64 value on, so a report that has one passes through the loop and its record is never looked at. Since apport stores the core dump as base64, those are the reports the reader mostly exists for. A line-splitting mistake that depends on where a piece ends goes unnoticed there, unless the same mistake also shows in a report without a base64 value.

The obvious repair is to drop the `!reader.complete()` condition, but that compares two different amounts of text. The loop stops at the piece in which the reader completes, while `whole` is made from the entire report. Apport writes its text values before the binary ones, but a fuzzed input need not, so a `Signal:` line may follow the base64 value. Reading everything at once would probably pick that line up and the stopped reader would not. The fuzzer would then abort on a difference that is no fault of the reader. Feeding the rest after completion avoids that mismatch, but it no longer stops where `complete()` says reading may stop.

So I count the bytes actually fed and compare the reader's record with `apportRecord` over exactly that prefix. Both sides then see the same bytes, including whatever follows the base64 line within the last piece, and only the division into pieces differs. I also pass the piecewise record to `checkRecord`, because after an early stop it may differ from `whole`, which is the only apport record checked so far. The loop moves into a function beside `checkRecord`, so the entry point only chooses the piece size.

Take a first field starting with `A`, byte value 65, which gives a piece size of 66, and a 200-byte report whose base64 header line ends at byte 100. The present loop feeds the pieces at 0 and 66, the reader is complete, and the condition skips the comparison. With the new code the count stands at 132, and the reader's record must equal the one made from the first 132 bytes. If the same 200 bytes hold no base64 value, the pieces are 66, 66, 66 and 2 bytes long. The count reaches 200, the prefix is the whole report, and the comparison is the one made today.

The count must grow by the size of the piece taken, not by `piece`, or a short last piece would push it past the end of the report. An empty report feeds nothing and compares a fresh reader with empty text, as it does now. The 64 KiB limit on `keptBytes()` is still tested after each feed. The mismatch message changes, since the reference is no longer always the whole report. Useful corpus seeds are a report with a base64 value in the middle, one with a needed key after that value, and one that ends right at the base64 line. The cost is a second `apportRecord` call per input, which is acceptable for a fuzz target.

@@ -42,6 +42,29 @@
     }
 }
 
+// Feeds the report in pieces and stops where a caller may: once the reader is complete. What
+// follows the first base64 value may then be unread, so the record must equal that of the
+// bytes fed, not that of the whole report.
+void checkReadInPieces(std::string_view report, std::size_t piece, core::Date modifiedAt)
+{
+    const std::string source = "/var/crash/x.crash";
+    records::ApportReportReader reader;
+    std::size_t fed = 0;
+    while (fed < report.size() && !reader.complete()) {
+        const std::string_view next = report.substr(fed, piece);
+        reader.feed(next);
+        fed += next.size();
+        if (reader.keptBytes() > 64 * 1024) {
+            fuzz::fail("the apport reader keeps too much");
+        }
+    }
+    const auto inPieces = reader.record(modifiedAt, source);
+    if (inPieces != records::apportRecord(report.substr(0, fed), modifiedAt, source)) {
+        fuzz::fail("an apport report read in pieces differs from the same bytes read at once");
+    }
+    checkRecord(inPieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +76,8 @@
     const std::string_view report = parts[2];
     const auto whole = records::apportRecord(report, modifiedAt, "/var/crash/x.crash");
     checkRecord(whole);
-    records::ApportReportReader reader;
     const std::size_t piece = parts[0].empty() ? 1 : static_cast<unsigned char>(parts[0][0]) % 97 + 1;
-    for (std::size_t at = 0; at < report.size() && !reader.complete(); at += piece) {
-        reader.feed(report.substr(at, piece));
-        if (reader.keptBytes() > 64 * 1024) {
-            fuzz::fail("the apport reader keeps too much");
-        }
-    }
-    if (!reader.complete() && reader.record(modifiedAt, "/var/crash/x.crash") != whole) {
-        fuzz::fail("an apport report read in pieces differs from the whole");
-    }
+    checkReadInPieces(report, piece, modifiedAt);
 
     // The same text as "NAME=value" lines: a journal entry's fields, a problem directory's items.
     std::map<std::string, std::string, std::less<>> items;
